The tests of the configuration dialogs check too little of what a dialog shows when it opens. Only the table of confirmed settings compares all five fields. The default dialog is checked for two of them, while the cancelled dialog, the open port and the rate that equals the stored custom rate are checked for none. A dialog that opened there with wrong data bits or stop bits would go unnoticed. Please have these tests check every field shown, and cover several stored defaults: both dialogs show them, confirming unchanged keeps them, and changing the rate alters nothing else.

The table test for confirmed settings is the only one of these tests that looks at everything the dialog displays. It compares baudRate, dataBits, parity, stopBits and flowControl of the seen dialog with c.shown, one expectation per field. The other places I am concerned with either pick a couple of fields or only confirm that the dialog was answered.

The default dialog test is the clearest example of the gap. On its first dialog it compares baudRate with "9600" and parity with "None", and on the second it compares baudRate with "38400" and flowControl with "Hardware (RTS/CTS)". Suppose the first dialog came up with "7" in the data bits field. The present checks on the seen dialog still hold, because neither reads dataBits. With all five fields compared against "9600", "8", "None", "1" and "None", the dataBits comparison fails and names the field.

The second dialog in that test has the same weakness, and it matters more there, because that dialog is supposed to open on what was just stored. The confirmed answer set odd parity and two stop bits, yet neither is read back from the screen. The complete expectation is "38400", "8", "Odd", "2" and "Hardware (RTS/CTS)". The data bits stay at "8" because the answer did not touch them.

The cancelled test has a different problem. It sets br19200 and sb2 on the port and then runs both dialogs in one loop, checking of the display only that exactly one dialog appeared. The two dialogs should not show the same thing: the settings dialog shows the component's rate and stop bits, and the default dialog shows the device's default. If ConfigDialog opened on "9600" and "1", today's loop would pass, since a cancelled dialog changes nothing whatever it displayed.

So the loop needs an expectation per dialog. I turn the pair of member pointers into a small table that holds a description, the member pointer and the expected fields. The settings dialog expects "19200", "8", "None", "2", "None", and the default dialog expects "9600", "8", "None", "1", "None". I declare the pointer's type with decltype of &TCustomComPort::ConfigDialog. Both pointers already sit in one braced list with a single deduced type, so this cannot disagree with either. A trace with the description tells the two apart when something fails.

For the comparison itself I want one helper, ExpectShown, which takes the seen dialog and the expected one as SeenDialog values. That type already carries the five texts, and the table test already writes its expectations in that form, so no new type is needed. An equality operator on SeenDialog would be the obvious alternative, but the struct belongs to a shared helper header, and a single boolean would not say which field is wrong. Separate expectations per field keep that information.

The helper leaves out the title and the owner on purpose. The table test checks both on the lines just before its field comparisons, and those checks stay where they are. The title expected for the default dialog does not follow from anything these tests establish, so I would rather not guess at it. A comment on the helper says that these two are the caller's business.

On the open port there are two dialogs in a row. The first should show the custom rate of 57600 that the port was given, with the rest from the default, so one stop bit. The second should show "2" in the stop bits field, because the first one confirmed exactly that. Checking the second display pins down that a confirmed value is what the next dialog starts from, in addition to the checks on the component and the terminal.

The test with the equal custom rate depends on the dialog opening at the listed rate. The port holds a custom rate of 250000 but has br9600 selected, so the dialog should show "9600", and the helper's answer changes it to "250000". If the dialog wrongly opened on "250000", the answer would type the same text again and the present expectations on BaudRate and CustomBaudRate could still hold. The test would then no longer exercise the situation it describes. Checking the display first closes that hole.

Beyond sharpening, I want a test that drives the default through more than one stored block. Its table starts from the block that BuiltInCommConfig gives and changes it per case: nothing at all, 4800 baud with seven data bits, even parity, two stop bits and XON/XOFF, 115200 baud with seven data bits, odd parity and RTS/CTS, and 19200 baud with two stop bits only. The flag combinations are the ones that the neighbouring tests already use for these two kinds of flow control.

For each block the settings dialog is opened on a port with no settings of its own and cancelled, and it must show the stored values. The default dialog is then confirmed without any change. It must show the same values, and afterwards both the block read back and the store's contents must equal what they were before. This catches a dialog that shows a value correctly but writes a different one when the user just presses OK, which a test that always changes fields cannot separate from the change itself.

The last step in each case changes only the rate to 38400 and compares the whole block with the stored one whose BaudRate is set to 38400. Take the second case: the expected block still has ByteSize 7, Parity 2, StopBits 2 and both XON/XOFF flags. I compare with memcmp over the DCB, as the default dialog test does, so a stray flag would fail as well. At the end of the case the component's description must still be what it was at the start.

I deliberately leave some blocks out. One and a half stop bits is probably refused for some data sizes when a block is stored, and XON/XOFF in one direction only has no obvious text in the dialog. What should happen there would have to be settled first, and the new test should rest only on behaviour that is already clear.

Two small points remain. Where a test reads the first seen dialog, the count has to be asserted before, otherwise a dialog that never appeared would lead to an access past the end of the list. In the cancelled loop that means ASSERT_EQ instead of EXPECT_EQ, which still fails in the same situation. Nothing in the component changes, so what I expect is that these tests pass against it as it is.

@@ -72,6 +72,16 @@
 };
 
 std::string Description(const TComPort& port) { return WriteComponent(port).toStdString(); }
+
+// Compares the five fields a dialog showed when it came up with the texts
+// expected there; its title and its owner are left to the caller.
+void ExpectShown(const SeenDialog& seen, const SeenDialog& expected) {
+  EXPECT_EQ(seen.baudRate, expected.baudRate);
+  EXPECT_EQ(seen.dataBits, expected.dataBits);
+  EXPECT_EQ(seen.parity, expected.parity);
+  EXPECT_EQ(seen.stopBits, expected.stopBits);
+  EXPECT_EQ(seen.flowControl, expected.flowControl);
+}
 
 // After a confirmed dialog the settings are what reading the dialog's block
 // back makes of them: the rate through SetCustomBaudRate, no parity, one
@@ -165,11 +175,7 @@
     const SeenDialog& seen = answerer.seen[0];
     EXPECT_EQ(seen.title, "Settings of " + port.ShortDeviceName());
     EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.baudRate, c.shown.baudRate);
-    EXPECT_EQ(seen.dataBits, c.shown.dataBits);
-    EXPECT_EQ(seen.parity, c.shown.parity);
-    EXPECT_EQ(seen.stopBits, c.shown.stopBits);
-    EXPECT_EQ(seen.flowControl, c.shown.flowControl);
+    ExpectShown(seen, c.shown);
 
     TComPort expected;
     expected.SetDeviceName(pty.QPath());
@@ -190,6 +196,8 @@
   {
     DialogAnswerer answerer(DialogAnswerer::Answer({{"stopBits", "2"}}));
     EXPECT_TRUE(port.ConfigDialog());
+    ASSERT_EQ(answerer.seen.size(), 1);
+    ExpectShown(answerer.seen[0], {"", "57600", "8", "None", "1", "None"});
   }
   EXPECT_EQ(port.StopBits(), sb2);
   EXPECT_TRUE(ReadTerminal(pty.Slave()).twoStopBits);
@@ -199,6 +207,9 @@
   EXPECT_TRUE(port.ConfigDialog());
   EXPECT_EQ(port.CustomBaudRate(), 250000);
   EXPECT_EQ(ReadTerminal(pty.Slave()).outputSpeed, 250000u);
+  // It opened on what the first dialog confirmed.
+  ASSERT_EQ(answerer.seen.size(), 1);
+  ExpectShown(answerer.seen[0], {"", "57600", "8", "None", "2", "None"});
 }
 
 // A rate chosen in the dialog that equals the stored custom rate while a
@@ -208,6 +219,9 @@
   port.SetBaudRate(br9600);
   DialogAnswerer answerer(DialogAnswerer::Answer({{"baudRate", "250000"}}));
   EXPECT_TRUE(port.ConfigDialog());
+  // The dialog opened on the listed rate, not on the stored custom one.
+  ASSERT_EQ(answerer.seen.size(), 1);
+  ExpectShown(answerer.seen[0], {"", "9600", "8", "None", "1", "None"});
   EXPECT_EQ(port.BaudRate(), brCustom);
   EXPECT_EQ(port.CustomBaudRate(), 250000);
 }
@@ -225,10 +239,23 @@
                         {"flowControl", "XON/XOFF"}};
   const std::string settings = Description(port);
   const TerminalAttributes terminal = ReadTerminal(pty.Slave());
-  for (const auto& dialog : {&TCustomComPort::ConfigDialog, &TCustomComPort::DefaultConfigDialog}) {
+  struct Case {
+    const char* what;
+    decltype(&TCustomComPort::ConfigDialog) dialog;
+    SeenDialog shown;
+  };
+  const Case cases[] = {
+      {"the settings dialog", &TCustomComPort::ConfigDialog,
+       {"", "19200", "8", "None", "2", "None"}},
+      {"the default dialog", &TCustomComPort::DefaultConfigDialog,
+       {"", "9600", "8", "None", "1", "None"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DialogAnswerer answerer(DialogAnswerer::Answer(edits, false));
-    EXPECT_FALSE((port.*dialog)());
-    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_FALSE((port.*c.dialog)());
+    ASSERT_EQ(answerer.seen.size(), 1);
+    ExpectShown(answerer.seen[0], c.shown);
     EXPECT_EQ(Description(port), settings);
     EXPECT_EQ(ReadTerminal(pty.Slave()).outputSpeed, terminal.outputSpeed);
     EXPECT_EQ(ReadTerminal(pty.Slave()).twoStopBits, terminal.twoStopBits);
@@ -251,8 +278,7 @@
         {{"baudRate", "38400"}, {"parity", "Odd"}, {"stopBits", "2"}, {"flowControl", "Hardware (RTS/CTS)"}}));
     EXPECT_TRUE(port.DefaultConfigDialog());
     ASSERT_EQ(answerer.seen.size(), 1);
-    EXPECT_EQ(answerer.seen[0].baudRate, "9600");
-    EXPECT_EQ(answerer.seen[0].parity, "None");
+    ExpectShown(answerer.seen[0], {"", "9600", "8", "None", "1", "None"});
   }
   DCB expected = before;
   expected.BaudRate = 38400;
@@ -269,8 +295,81 @@
   DialogAnswerer again;
   EXPECT_FALSE(port.DefaultConfigDialog());
   ASSERT_EQ(again.seen.size(), 1);
-  EXPECT_EQ(again.seen[0].baudRate, "38400");
-  EXPECT_EQ(again.seen[0].flowControl, "Hardware (RTS/CTS)");
+  ExpectShown(again.seen[0], {"", "38400", "8", "Odd", "2", "Hardware (RTS/CTS)"});
+}
+
+// Both dialogs show the stored default while the component sets nothing of
+// its own. The default dialog confirmed unchanged keeps the stored block as
+// it is, and an edited rate changes the rate alone.
+TEST_F(ComportConfigDialog, TheStoredDefaultIsShownWholeAndOnlyEditedFieldsChange) {
+  struct Case {
+    const char* what;
+    std::function<void(DCB&)> change;  // made to the built-in block
+    SeenDialog shown;
+  };
+  const Case cases[] = {
+      {"the built-in block", [](DCB&) {}, {"", "9600", "8", "None", "1", "None"}},
+      {"XON/XOFF flow control",
+       [](DCB& dcb) {
+         dcb.BaudRate = 4800;
+         dcb.ByteSize = 7;
+         dcb.Parity = 2;
+         dcb.StopBits = 2;
+         dcb.Flags |= platform::fOutX | platform::fInX;
+       },
+       {"", "4800", "7", "Even", "2", "XON/XOFF"}},
+      {"RTS/CTS flow control",
+       [](DCB& dcb) {
+         dcb.BaudRate = 115200;
+         dcb.ByteSize = 7;
+         dcb.Parity = 1;
+         dcb.Flags = (dcb.Flags & ~platform::fRtsControlMask) | platform::fOutxCtsFlow |
+                     platform::RTS_CONTROL_HANDSHAKE;
+       },
+       {"", "115200", "7", "Odd", "1", "Hardware (RTS/CTS)"}},
+      {"two stop bits, no flow control",
+       [](DCB& dcb) {
+         dcb.BaudRate = 19200;
+         dcb.StopBits = 2;
+       },
+       {"", "19200", "8", "None", "2", "None"}},
+  };
+  const std::string settings = Description(port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB stored = platform::BuiltInCommConfig().dcb;
+    c.change(stored);
+    StoreDefault(stored);
+    const QStringList storeBefore = StoreContents();
+    {
+      SCOPED_TRACE("the settings dialog, cancelled");
+      DialogAnswerer answerer;
+      EXPECT_FALSE(port.ConfigDialog());
+      ASSERT_EQ(answerer.seen.size(), 1);
+      ExpectShown(answerer.seen[0], c.shown);
+    }
+    {
+      SCOPED_TRACE("the default dialog, confirmed unchanged");
+      DialogAnswerer answerer(DialogAnswerer::Answer({}));
+      EXPECT_TRUE(port.DefaultConfigDialog());
+      ASSERT_EQ(answerer.seen.size(), 1);
+      ExpectShown(answerer.seen[0], c.shown);
+      const DCB after = StoredDefault();
+      EXPECT_EQ(std::memcmp(&after, &stored, sizeof(DCB)), 0);
+      EXPECT_EQ(StoreContents(), storeBefore);
+    }
+    {
+      SCOPED_TRACE("the default dialog, only the rate edited");
+      DialogAnswerer answerer(DialogAnswerer::Answer({{"baudRate", "38400"}}));
+      EXPECT_TRUE(port.DefaultConfigDialog());
+      EXPECT_EQ(answerer.seen.size(), 1);
+      DCB expected = stored;
+      expected.BaudRate = 38400;
+      const DCB after = StoredDefault();
+      EXPECT_EQ(std::memcmp(&after, &expected, sizeof(DCB)), 0);
+    }
+    EXPECT_EQ(Description(port), settings);
+  }
 }
 
 // Asked for on another thread, the dialog shows on the user-interface
